The save-slot repair promises that no save moves unless a complete backup exists, but the backup does not keep that promise. If reading the title's save folder, or a folder inside it, fails partway, the backup treats the failure as the end of the folder and reports success with saves missing. Such a failure should count as a failed read, and then no save should move. A title folder that the backup cannot take, because it holds a link or a deeper folder, should be recognised before any save data is copied, rather than after part of it has been written.

The weak point is the loop in copy_folder. It calls readdir, and when the result is null it breaks out with ok still true. But readdir returns null in two situations: at the end of the folder, and when reading the folder fails. POSIX separates the two through errno alone, and this loop never looks at errno. A read error therefore looks exactly like a folder that has been copied in full.

What follows from this matters, because the caller stores the result in backed_up and takes the failure branch only when that value is false. Suppose the title folder holds three save folders and readdir fails with EIO after the second. The present loop copies two folders, sees null, leaves ok at true and returns true. The repair then goes on as if all three were safe, although the third has no copy. The moves that probably follow are renames, so no data vanishes at once, but the backup is there for the case where something goes wrong.

The second weakness is the order of work. copy_folder decides whether an entry is acceptable in the same pass that copies it. Take a title folder with two save folders and a symbolic link, where readdir happens to return the link last. Both saves are copied, then the link reaches the final else, ok becomes false, and the caller deletes everything through remove_tree. The program calls this repair from its boot code, so the same useless copying probably recurs at each start for as long as the link stays there.

Both weaknesses have the same remedy: find out everything the backup has to hold first, and copy afterwards. I split copy_folder into survey, which walks the title folder and fills a list of Entry records, and copy_title, which calls survey and then works through that list. An Entry needs only a path relative to the title folder and a flag that says whether it is a folder. The record sits beside Save, where the file already keeps its small data type.

The errno handling belongs in one helper, list_folder, which collects the names of a folder and returns false when the folder cannot be opened or cannot be read to its end. It sets errno to zero immediately before every readdir call. That position matters, because push_back allocates memory and may leave errno changed even when it succeeds. After the loop, errno reflects only the readdir call that returned null, and I save the comparison in ok before closedir has a chance to overwrite it.

read_saves has the same kind of loop, so it uses the same helper. Today a read error there ends the while loop, and the saves found so far are returned as if they were the whole set. In the new version a failed list_folder makes read_saves return an empty vector, which is already its answer when opendir fails. Deciding which save is newest from a partial list is not dangerous in itself, because the newest of the saves that were read would probably stay. Still, an unreadable folder is a poor basis for moving anything.

Otherwise read_saves keeps its rules. Names with a leading dot are skipped, now inside list_folder, and names of NAME_LIMIT characters or more are still skipped in the loop. The MAX_SAVES check still comes first in each round, and list_folder keeps the order in which readdir returns names, so the same saves are considered as before. The one difference is that all names are now read before the first save is examined. For a folder of saves that costs a short list of strings.

survey accepts exactly what copy_folder accepts. A regular file is fine at either level. A folder is fine only directly under the title folder, which the present code expresses as depth == 0 and the new code as an empty within. Everything else makes it return false: a link, a device, a folder inside a save folder, or an entry that lstat cannot examine. Since lstat does not follow links, a link to a folder is still refused, not entered.

The order of the list matters to copy_title. survey appends a folder before it descends into it, so mkdir for a save folder always runs before copy_file writes into that folder. For a title folder with a save folder A holding SaveMeta.xbx and save000.dat, the list begins with /A, followed by /A/SaveMeta.xbx and /A/save000.dat in whatever order readdir gives them. Each path starts with a slash, so it can be appended directly to the title folder or to the backup folder.

With the same examples, the new lines behave as follows. When readdir fails with EIO after the second of three saves, list_folder returns false, survey returns false, and copy_title returns false before it copies a file. With two saves and a link, survey stops at the link wherever readdir places it, and again nothing is copied. In both cases backed_up is false, so the existing branch removes the empty backup folder and logs that the backup failed.

A smaller alternative is to check errno inside the existing copy_folder loop. That closes the first gap, but it still copies saves before it meets a link that rules the backup out. It is also easy to get wrong there, because lstat, mkdir and copy_file all run between two readdir calls and can all change errno. Another alternative is to read the finished backup back and compare it with the title folder. That costs a second pass over the data and would still need a reliable listing to compare against.

I could also run the survey before make_backup, so that no backup folder is created at all for a title folder that cannot be backed up. I leave that order alone. make_backup runs first today, and the failure branch already cleans up after it, so what remains on disk after a refused backup is the same as now. Anyone who looks into the backup folder after a failure finds what they would find today, and the log text is unchanged too.

The survey is a snapshot, so a file that appears between the survey and the copying would be missed. The header says the repair runs on the boot thread before the guest runs, so the game itself writes nothing in that interval. A file that disappears in the interval makes copy_file fail, most likely when it opens the source, and then copy_title returns false. I leave copy_file as it is, because its result already feeds into the outcome for each file.

A test should pin down the refusals that are easy to set up on a real file system. With two saves on one slot and a link in the title folder, both saves stay in place and no dated backup remains. The same holds for a folder inside a save folder. A plain duplicate should still give a backup with every file of both saves. A readdir failure partway is hard to provoke without replacing the call, so that case probably rests on review of list_folder, which is one reason to keep the helper so short.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,12 @@
 constexpr uint32_t XBE_MAGIC = 0x48454258;  // "XBEH"
 constexpr uint32_t XBE_CERTIFICATE_FIELD = 0x118;
 constexpr uint32_t CERT_TITLE_ID = 8;
+
+// One file or folder the backup will hold.
+struct Entry {
+  std::string path;  // below the title folder, with its leading slash
+  bool folder;
+};
 
 struct Save {
   std::string name;
@@ -102,22 +109,38 @@
   return digits > 0 && number >= 1 && number <= MAX_SLOT ? number : 0;
 }
 
+// The names in a folder, without those that begin with a dot; false when it
+// cannot be opened or read to its end.
+bool list_folder(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;  // readdir tells a failure from the end only by errno
+    const dirent* e = readdir(dir);
+    if (!e) break;
+    if (e->d_name[0] != '.') names->push_back(e->d_name);
+  }
+  const bool ok = errno == 0;
+  closedir(dir);
+  return ok;
+}
+
+// The title's saves; none when its folder cannot be read to its end.
 std::vector<Save> read_saves(const std::string& title) {
   std::vector<Save> saves;
-  DIR* dir = opendir(title.c_str());
-  if (!dir) return saves;
-  while (const dirent* e = readdir(dir)) {
+  std::vector<std::string> names;
+  if (!list_folder(title, &names)) return saves;
+  for (const std::string& name : names) {
     if (saves.size() >= MAX_SAVES) break;
-    if (e->d_name[0] == '.' || strlen(e->d_name) >= NAME_LIMIT) continue;
-    const std::string folder = title + "/" + e->d_name;
+    if (name.size() >= NAME_LIMIT) continue;
+    const std::string folder = title + "/" + name;
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     std::vector<uint8_t> meta;
     if (!read_whole(folder + "/SaveMeta.xbx", &meta)) continue;
     const int64_t time = stat((folder + "/save000.dat").c_str(), &st) == 0 ? int64_t(st.st_mtime) : 0;
-    saves.push_back({e->d_name, slot_of(meta), time});
-  }
-  closedir(dir);
+    saves.push_back({name, slot_of(meta), time});
+  }
   return saves;
 }
 
@@ -150,24 +173,40 @@
   return close(out) == 0 && ok;
 }
 
-// The title folder into the backup: files, and folders holding only files.
-bool copy_folder(const std::string& from, const std::string& to, int depth) {
-  DIR* dir = opendir(from.c_str());
-  if (!dir) return false;
-  bool ok = true;
-  while (ok) {
-    const dirent* e = readdir(dir);
-    if (!e) break;
-    if (e->d_name[0] == '.') continue;
-    const std::string source = from + "/" + e->d_name, target = to + "/" + e->d_name;
+// What the backup has to hold, each folder ahead of its files. `within` is
+// empty for the title folder itself, else the path of a folder in it. False
+// when there is anything but files and folders holding only files, or when a
+// folder cannot be read to its end.
+bool survey(const std::string& title, const std::string& within, std::vector<Entry>* entries) {
+  std::vector<std::string> names;
+  if (!list_folder(title + within, &names)) return false;
+  for (const std::string& name : names) {
+    const std::string path = within + "/" + name;
     struct stat st;
-    if (lstat(source.c_str(), &st) != 0) ok = false;
-    else if (S_ISREG(st.st_mode)) ok = copy_file(source, target);
-    else if (S_ISDIR(st.st_mode) && depth == 0) ok = mkdir(target.c_str(), 0755) == 0 && copy_folder(source, target, 1);
-    else ok = false;
-  }
-  closedir(dir);
-  return ok;
+    if (lstat((title + path).c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) {
+      entries->push_back({path, false});
+    } else if (S_ISDIR(st.st_mode) && within.empty()) {
+      entries->push_back({path, true});
+      if (!survey(title, path, entries)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The title folder into the backup. The survey comes first, so a folder that
+// cannot be backed up whole is refused before anything is copied.
+bool copy_title(const std::string& title, const std::string& backup) {
+  std::vector<Entry> entries;
+  if (!survey(title, "", &entries)) return false;
+  for (const Entry& entry : entries) {
+    const std::string source = title + entry.path, target = backup + entry.path;
+    const bool ok = entry.folder ? mkdir(target.c_str(), 0755) == 0 : copy_file(source, target);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 void remove_tree(const std::string& path) {
@@ -248,7 +287,7 @@
     return;
   }
   const std::string backup = make_backup(root);
-  const bool backed_up = !backup.empty() && copy_folder(title, backup, 0);
+  const bool backed_up = !backup.empty() && copy_title(title, backup);
   if (!backed_up) {
     if (!backup.empty()) remove_tree(backup);
     vxm_log("[SAVES] %d saves share a slot number with a newer one, but the backup failed: left as they are\n",
